When one of TIEBitmap's one-call reads or writes fails, the caller gets a bare false and nothing records why. A missing file, a path that could not be looked up and an aborted load all look the same, and code that ignores the result leaves no trace at all. Please have every read or write that returns false leave one line on std::clog, saying what was being read or written and the reason as far as it is known. Names that are not looked up on disk may hold login data, so they must not be spelled out. Successful calls stay silent, and return values and exceptions stay as they are.

The one-call functions of TIEBitmap report failure in two ways, and both lose the cause. Read with a file name returns false directly when std::filesystem::exists says no. Everything else goes through ThroughFrontEnd, which ends in return !io->Aborting(). The temporary TImagingIO is destroyed at that point, so whatever it knew about the failure goes with it. The comment above the file constructor says that Read's result is dropped there, so in that case not even the false survives.

The disk lookup hides a distinction that the code already has in hand. The error_code overload of exists leaves ec clear when the name is simply absent, and sets it when the lookup itself fails, for instance because a directory on the path may not be searched. The present line never looks at ec afterwards. A permission problem and a mistyped name therefore give the same result, although they call for quite different remedies.

I want the line written where false is decided, not in the callers. ThroughFrontEnd is the common end of the five functions, so one check there covers both loads and saves, and the early return in Read needs a call of its own. ThroughFrontEnd does not know whether it is loading or saving, nor from where, so each function passes it a short description. Building that string on each call costs a few small allocations, which are negligible beside decoding or encoding an image, so I see no need to defer it.

For the destination I considered TImagingIO::WritePrintLog, which already appends dated lines. That log is meant for printing and is switched on by naming a file, so image failures would be out of place there and probably lost in most programs. std::clog needs no new setting, and an application can redirect it through its stream buffer. I assemble the whole line first, send it as a single string and flush it, which makes mixing between threads unlikely, though the standard does not promise that lines stay whole.

The descriptions hold what helps to diagnose the call. A buffer read gives the size, the requested format and whether the pointer is null, because TImagingIO documents a null buffer or a zero size as merely setting the abort flag. A save gives the bitmap's width, height and bit count, and the stream form adds the file type. I take the image's measures before the save starts, since the front end may convert the working bitmap to a format the writer allows. A stream read can only say that it was a stream.

File names need some care. Read looks up only names for which GetURLKind gives 0, and the others go straight to the loader. Such an address may contain a user name and password, and a log is a poor place for them. For those names the line therefore gives only the kind number, and a name of kind 0 appears in quotes. Write with a file name uses the same description, so the two directions agree.

When the front end aborts, the line also gives Params().FileType as it stands after the call. This is a hint and not a verdict: the caller's parameters are assigned before the operation, so the number may be the caller's own if the codec never replaced it. I say so in the comment on ThroughFrontEnd. Exceptions stay outside this work. A Call that throws never reaches the final check, today or afterwards, and the exception already carries its own message.

Take Read("scan.png", nullptr) with no such file. Today it returns false and prints nothing. With the new lines it still returns false, and std::clog receives: TIEBitmap: reading file "scan.png" failed: no such file. If the lookup is refused instead, the reason becomes lookup: followed by the system's message for ec. Reading a non-null buffer with BufferSize 0 and Format 0 also returns false today without a word. Its new line begins: TIEBitmap: reading a buffer of 0 bytes as format 0 failed: aborted with Params().FileType, and then the number, which is probably 0 there.

A test can swap the buffer of std::clog for a string stream and pin down a few things. A missing file gives false and exactly one line that contains the name. A zero-size buffer gives false and one line with the size. A successful write and read add nothing from these functions. The system's message for ec differs between platforms, so a test should check only for the lookup: prefix. The parameters still go back to the caller before the abort flag is examined, so a failed read with IOParams hands them back as it does now.

@@ -1,5 +1,7 @@
 // TIEBitmap's one-call loads and saves, through a front end bound to the bitmap.
 #include <filesystem>
+#include <iostream>
+#include <string>
 #include <system_error>
 
 #include "imaging/core/bitmap/IEBitmap.h"
@@ -9,17 +11,40 @@
 
 namespace {
 
+// Writes one line to std::clog about a load or save that is going to return false. The line is put
+// together first and sent as one string, so lines of several threads are unlikely to mix.
+void LogFailure(const std::string& What, const std::string& Reason) {
+  std::clog << "TIEBitmap: " + What + " failed: " + Reason + "\n" << std::flush;
+}
+
+// How a log line names FileName. A name of another kind than 0 is given by its kind only, because
+// such an address can hold login data.
+std::string FileLabel(const std::string& FileName) {
+  const auto kind = GetURLKind(FileName);
+  if (kind == 0) return "file \"" + FileName + "\"";
+  return "an address of kind " + std::to_string(int32_t(kind));
+}
+
+// How a log line names the image to save. Taken before the save, which may convert the bitmap.
+std::string ImageLabel(TIEBitmap& Bitmap) {
+  return "a " + std::to_string(Bitmap.Width()) + " x " + std::to_string(Bitmap.Height()) + " image of " +
+         std::to_string(Bitmap.BitCount()) + " bits per pixel";
+}
+
 // Runs one load or save on a temporary TImagingIO attached to Bitmap. The caller's parameters go
 // in before Call and, when Back is true, come out after it, even if the operation aborted. Success
 // is judged by the Aborting flag alone, so Call has to set that flag for a failure it learns of in
-// another way.
+// another way. A failure is logged under the description What; the file type in that line can still
+// be the caller's own when the codec did not replace it.
 template <class F>
-bool ThroughFrontEnd(TIEBitmap* Bitmap, TIOParamsVals* IOParams, bool Back, F&& Call) {
+bool ThroughFrontEnd(const std::string& What, TIEBitmap* Bitmap, TIOParamsVals* IOParams, bool Back, F&& Call) {
   auto io = TImagingIO::CreateFromBitmap(Bitmap);
   if (IOParams) io->Params().Assign(*IOParams);
   Call(*io);
   if (IOParams && Back) IOParams->Assign(io->Params());
-  return !io->Aborting();
+  if (!io->Aborting()) return true;
+  LogFailure(What, "aborted with Params().FileType " + std::to_string(io->Params().FileType));
+  return false;
 }
 
 }  // namespace
@@ -29,25 +54,33 @@
   std::error_code ec;
   // Only kind 0 names are looked up on disk; others go straight to the loader. The error_code
   // overload makes a failed lookup return false instead of throwing.
-  if (GetURLKind(FileName) == 0 && !std::filesystem::exists(FileName, ec)) return false;
-  return ThroughFrontEnd(this, IOParams, true, [&](TImagingIO& io) { io.LoadFromFile(FileName, int32_t(-1)); });
+  const std::string what = "reading " + FileLabel(FileName);
+  if (GetURLKind(FileName) == 0 && !std::filesystem::exists(FileName, ec)) {
+    // ec is clear for a name that is simply absent and set when the lookup itself went wrong.
+    LogFailure(what, ec ? "lookup: " + ec.message() : std::string("no such file"));
+    return false;
+  }
+  return ThroughFrontEnd(what, this, IOParams, true, [&](TImagingIO& io) { io.LoadFromFile(FileName, int32_t(-1)); });
 }
 
 bool TIEBitmap::Read(TStream& Stream, TIOParamsVals* IOParams) {
-  return ThroughFrontEnd(this, IOParams, true, [&](TImagingIO& io) {
+  return ThroughFrontEnd("reading a stream", this, IOParams, true, [&](TImagingIO& io) {
     // Turns a false result into the flag that ThroughFrontEnd reports; otherwise it would be lost.
     if (!io.LoadFromStream(Stream)) io.SetAborting(true);
   });
 }
 
 bool TIEBitmap::Read(const void* Buffer, int32_t BufferSize, int32_t Format, TIOParamsVals* IOParams) {
-  return ThroughFrontEnd(this, IOParams, true, [&](TImagingIO& io) {
+  const std::string what = std::string(Buffer ? "reading a buffer of " : "reading a null buffer of ") +
+                           std::to_string(BufferSize) + " bytes as format " + std::to_string(Format);
+  return ThroughFrontEnd(what, this, IOParams, true, [&](TImagingIO& io) {
     if (!io.LoadFromBuffer(Buffer, BufferSize, Format)) io.SetAborting(true);
   });
 }
 
 bool TIEBitmap::Write(const std::string& FileName, TIOParamsVals* IOParams) {
-  return ThroughFrontEnd(this, IOParams, false, [&](TImagingIO& io) {
+  const std::string what = "writing " + ImageLabel(*this) + " to " + FileLabel(FileName);
+  return ThroughFrontEnd(what, this, IOParams, false, [&](TImagingIO& io) {
     // Without caller parameters, the sample layout follows the bitmap: ie24RGB gives 8 bits times
     // 3 samples, 24 bits per pixel. Formats not listed keep the front end's defaults.
     if (!IOParams) {
@@ -69,7 +102,8 @@
 }
 
 bool TIEBitmap::Write(TStream& Stream, int32_t FileType, TIOParamsVals* IOParams) {
-  return ThroughFrontEnd(this, IOParams, false, [&](TImagingIO& io) { io.SaveToStream(Stream, FileType); });
+  const std::string what = "writing " + ImageLabel(*this) + " to a stream as file type " + std::to_string(FileType);
+  return ThroughFrontEnd(what, this, IOParams, false, [&](TImagingIO& io) { io.SaveToStream(Stream, FileType); });
 }
 
 // Read's result is dropped, so a missing file still yields a constructed bitmap.
